The pattern matcher tests compare only the text of the captures, so they cannot tell where in the subject a match was found. A search that reported wrong bounds, or left its resume offset wrong without altering the captures, could pass unnoticed. The tests should verify the bounds of each match and the offset from which the next search goes on, including searches that begin in the middle of the subject. They should also cover the text replacement for a single match, and the captures and bounds that a replacement function receives. All existing checks must stay.

FindAll is the helper that turns a search into something the tests can compare. It calls PatternFindNextMatch in a loop and receives three results from each call: the new position, the start and the end. The start and end are only passed on to GetMatchCapture, and the position is only fed into the next call. What comes out is a list of strings, so the location of each match is lost.

That loss matters because the bounds are part of what the matcher promises. The header says that a successful call returns the match bounds and moves the position behind the match, one further for an empty match. A caller that reports offsets, or that continues a search later, depends on exactly those values. At present they are tested only as far as they change the capture text.

The subject "banana" with the pattern "an" shows the gap. FindAll returns "an" and "an", and that list says nothing about the two places. The real bounds are 1 to 3 and 3 to 5, counted from 0 with the end just behind the last byte. With captures in the pattern the gap is wider: "%((%a+)%)" on "THE (quick) fox" yields "quick", and that string would be the same if the end left out the closing parenthesis.

I want the loop to keep the bounds, so I move it into FindFrom, which takes a starting offset and returns the captures, the spans and the error side by side. FindAll becomes a thin wrapper that starts at 0 and appends the "!code" entry when there is an error. Its result stays the same list of strings, so the checks that call it keep their expected values.

I could instead put the offsets into the strings that FindAll returns, for instance as a prefix. That would force every expected list that holds a match to be rewritten, and it would mix two questions in one string. A separate list of offset pairs leaves the capture tables readable, and a failure then shows directly whether the text or the location is wrong. The pairs need the utility header, which I include explicitly.

Some properties hold for every match, whatever the pattern is. The match starts at or after the offset where the search began, its start is not behind its end, and its end lies within the subject. The new position equals the end, or the end plus one when the match is empty. I check these four inside the loop of FindFrom, so that each search made through FindAll verifies them too, without a separate table row.

Empty matches deserve the most care. For "hello" and "x*" the current helper gives six empty strings, which says only how many matches there are. With the spans, the expected result is 0 to 0, then 1 to 1, and so on up to 5 to 5. After the last of these the position must be 6, one beyond the end of the subject, and the following call finds nothing.

A mixed case is useful as well. In "baac" the pattern "a*" matches emptily at 0, then takes the bytes from 1 to 3, then matches emptily at 3 and at 4. The position after the non-empty match is 3, without the extra step, so an empty match at 3 is right. A position moved one too far would lose that match, and the spans would show which one is missing.

Starting in the middle is something FindAll cannot express, because its position always begins at 0. The table for the spans therefore carries a starting offset. "banana" with "an" from offset 2 must give only 3 to 5. For "abc" and the empty pattern, offset 3 still gives one empty match, since the header includes the subject end, while offset 4 gives none.

The comparison between a leading plain byte and the same byte in a set also gains from this. Its purpose is to show that skipping ahead finds the same matches, but today it compares only captures, and for "at" those are identical at every place. I keep that comparison and add one of the spans from each offset of the subject, including its end. The subject is short, so the extra searches cost little.

An unfinished capture is a special case. The search for "(a" in "abc" succeeds, and the error appears only when the capture is read. The bounds of that match are still 0 to 1, and the state records no error. I pin down both facts next to the existing check, because they separate a failed search from a failed capture read.

On the replacement side, AppendTextReplacement is declared for use on a single match but is probably exercised only through PatternReplace so far. I search "set key = value;" with "(%w+) = ()(%w+)", which matches from 4 to 15 with the captures "key", position 11 and "value". The replacement "%3=%1@%2%" must then append "value=key@11%" to what the output already holds. An index of 4 must give ERR_INVCAPIDX, and a length of 2 must cut "%1%1" to one insertion.

A replacement function receives the state and the bounds of its match, and those should be tested with a function that writes something. For "a1, b22" and "(%a)(%d+)" the function writes its captures and bounds, and the result must be "<a|1@0-2>, <b|22@4-7>". This also shows that the unmatched ", " arrives between the two replacements. To describe captures in the same form here, I take that code out of the loop into DescribeCaptures.

The long subject of 200000 bytes gets its spans checked too: the whole subject, then the empty match at 200000. I run each search once and read both captures and spans from it, instead of searching twice. The existing comparison with EXPECT_TRUE stays, so that a failure does not print the long strings. The chain of optional items just below the depth bound gets the spans 0 to 3 and 3 to 3. All new expectations follow from the header's description and the capture results already checked, so the matcher itself needs no change.

@@ -1,48 +1,82 @@
-// The pattern matcher: find iteration, replacement, error codes and the
-// recursion bound, as tables of subject, pattern and expected outcome.
+// The pattern matcher: find iteration, match bounds, replacement, error codes
+// and the recursion bound, as tables of subject, pattern and expected outcome.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/string/pattern_match.h"
 
 namespace {
 
-// Every match's captures joined by "|", positions written as "#n"; an error
-// ends the list with "!code".
-std::vector<std::string> FindAll(const std::string &subject, const std::string &pattern) {
+// The captures of one match joined by "|", positions written as "#n" and an
+// error while reading a capture as "!code".
+std::string DescribeCaptures(const vlMatchState &ms, const char *start, const char *end) {
+    std::string item;
+    // A pattern without captures still counts one, the whole match, which is how "%a+" yields
+    // "one".
+    for (int32_t i = 0; i < CaptureCount(&ms); i++) {
+        const char *bytes = nullptr;
+        size_t length = 0;
+        int32_t isPosition = 0;
+        int64_t pos = 0;
+        vlErrorCode e = GetMatchCapture(&ms, i, start, end, &bytes, &length, &isPosition, &pos);
+        if (i > 0) item += "|";
+        // The error goes into the item itself. It must leave ms.error at 0, or the test for "(a"
+        // would see a second entry.
+        if (e != 0) item += "!" + std::to_string(e);
+        else if (isPosition) item += "#" + std::to_string(pos);
+        else item.append(bytes, length);
+    }
+    return item;
+}
+
+// Match bounds as offsets into the subject, the end just behind the last byte.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Both lists have one entry per match; the error is 0 when the search ended
+// without one.
+struct FindResult {
+    std::vector<std::string> captures;
+    Spans spans;
+    vlErrorCode error;
+};
+
+// The matches at or after the offset `position`, at most 100 of them. Checks
+// for each one that its bounds and the resume offset fit together.
+FindResult FindFrom(const std::string &subject, const std::string &pattern, int64_t position) {
     // The subject goes in with its length, so zero bytes are matched like others.
     vlMatchState ms;
     InitMatchState(&ms, nullptr, subject.data(), subject.size());
-    std::vector<std::string> out;
-    // Carries the search on from one call to the next, so it must keep its value throughout the
-    // loop.
-    int64_t position = 0;
+    FindResult r{{}, {}, 0};
+    // The call overwrites position, so the offset it started from is kept here for the checks.
+    int64_t searchedFrom = position;
     const char *start = nullptr, *end = nullptr;
     // The cap of 100 ends the loop even if a search stopped advancing. The call returns 0 both at
     // the end of the subject and on an error, and only ms.error tells them apart afterwards.
-    while (out.size() < 100 && PatternFindNextMatch(&ms, pattern.c_str(), &position, &start, &end)) {
-        std::string item;
-        // A pattern without captures still counts one, the whole match, which is how "%a+" yields
-        // "one".
-        for (int32_t i = 0; i < CaptureCount(&ms); i++) {
-            const char *bytes = nullptr;
-            size_t length = 0;
-            int32_t isPosition = 0;
-            int64_t pos = 0;
-            vlErrorCode e = GetMatchCapture(&ms, i, start, end, &bytes, &length, &isPosition, &pos);
-            if (i > 0) item += "|";
-            // An error while reading a capture goes into the item itself. It must leave ms.error
-            // at 0, or the test for "(a" would see a second entry.
-            if (e != 0) item += "!" + std::to_string(e);
-            else if (isPosition) item += "#" + std::to_string(pos);
-            else item.append(bytes, length);
-        }
-        out.push_back(item);
-    }
-    if (ms.error != 0) out.push_back("!" + std::to_string(ms.error));
-    return out;
+    while (r.spans.size() < 100 && PatternFindNextMatch(&ms, pattern.c_str(), &position, &start, &end)) {
+        const int64_t first = start - subject.data();
+        const int64_t behind = end - subject.data();
+        EXPECT_GE(first, searchedFrom) << pattern;
+        EXPECT_LE(first, behind) << pattern;
+        EXPECT_LE(behind, static_cast<int64_t>(subject.size())) << pattern;
+        // An empty match moves the search one byte further, or it would be found again.
+        EXPECT_EQ(position, first == behind ? behind + 1 : behind) << pattern;
+        searchedFrom = position;
+        r.captures.push_back(DescribeCaptures(ms, start, end));
+        r.spans.emplace_back(first, behind);
+    }
+    r.error = ms.error;
+    return r;
+}
+
+// The captures of every match from the start of the subject; an error ends
+// the list with "!code".
+std::vector<std::string> FindAll(const std::string &subject, const std::string &pattern) {
+    FindResult r = FindFrom(subject, pattern, 0);
+    if (r.error != 0) r.captures.push_back("!" + std::to_string(r.error));
+    return r.captures;
 }
 
 // Sink callback whose context is the output string. Returning 0 reports no error, and the explicit
@@ -130,6 +164,38 @@
     }
 }
 
+// Where the matches lie, also for a search that begins inside the subject.
+TEST(PatternFind, Spans) {
+    struct Case {
+        std::string subject, pattern;
+        int64_t from;
+        Spans expected;
+    };
+    const std::vector<Case> cases = {
+        {"one two", "%a+", 0, {{0, 3}, {4, 7}}},
+        {"THE (quick) fox", "%((%a+)%)", 0, {{4, 11}}},     // wider than its capture
+        {"THE (quick) fox", "%f[%w]%w+", 0, {{0, 3}, {5, 10}, {12, 15}}},
+        {"f(a(b)c)d", "%b()", 0, {{1, 8}}},
+        {"hello", "l-o", 0, {{2, 5}}},
+        {"hello", "x*", 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {"baac", "a*", 0, {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+        {"abc", "c$", 0, {{2, 3}}},
+        {std::string("a\0b", 3), "%z", 0, {{1, 2}}},
+        {"banana", "an", 0, {{1, 3}, {3, 5}}},
+        {"banana", "an", 2, {{3, 5}}},
+        {"banana", "[a]n", 2, {{3, 5}}},
+        {"banana", "an", 6, {}},
+        {"abc", "()", 2, {{2, 2}, {3, 3}}},
+        {"abc", "", 3, {{3, 3}}},       // the end of the subject is still searched
+        {"abc", "", 4, {}},             // where the last empty match leaves the search
+    };
+    for (const Case &c : cases) {
+        const FindResult r = FindFrom(c.subject, c.pattern, c.from);
+        EXPECT_EQ(r.error, 0) << c.pattern;
+        EXPECT_EQ(r.spans, c.expected) << "subject '" << c.subject << "' pattern '" << c.pattern << "' from " << c.from;
+    }
+}
+
 struct ErrorCase {
     std::string subject;
     std::string pattern;
@@ -143,7 +209,14 @@
     // In each pair the second pattern puts the first byte into a set. It matches the same text,
     // but no longer begins with a plain byte that can be searched for directly.
     const char *pairs[][2] = {{"at", "[a]t"}, {"t%a", "[t]%a"}, {"a(t)", "[a](t)"}, {"h.t", "[h].t"}, {"s$", "[s]$"}};
-    for (const auto &p : pairs) EXPECT_EQ(FindAll(subject, p[0]), FindAll(subject, p[1])) << p[0];
+    for (const auto &p : pairs) {
+        EXPECT_EQ(FindAll(subject, p[0]), FindAll(subject, p[1])) << p[0];
+        // Equal texts could still come from different places, so the bounds are compared as well,
+        // from every offset up to the end of the subject.
+        for (int64_t from = 0; from <= static_cast<int64_t>(subject.size()); from++) {
+            EXPECT_EQ(FindFrom(subject, p[0], from).spans, FindFrom(subject, p[1], from).spans) << p[0] << " from " << from;
+        }
+    }
 }
 
 TEST(PatternFind, Errors) {
@@ -172,6 +245,11 @@
     }
     // An unfinished capture is reported when the captures are read.
     EXPECT_EQ(FindAll("abc", "(a"), std::vector<std::string>({"!" + std::to_string(ERR_UNFINISHEDCAPTURE)}));
+    // The search itself succeeds, so the match has its bounds and the state records no error.
+    const FindResult unfinished = FindFrom("abc", "(a", 0);
+    const Spans unfinishedSpans = {{0, 1}};
+    EXPECT_EQ(unfinished.spans, unfinishedSpans);
+    EXPECT_EQ(unfinished.error, 0);
 }
 
 TEST(PatternReplace, Table) {
@@ -211,6 +289,31 @@
     EXPECT_EQ(Replace("abc", "b", "%1").error, ERR_INVCAPIDX);
     EXPECT_EQ(Replace("abc", "(b)", "%2").error, ERR_INVCAPIDX);
     EXPECT_EQ(Replace("abc", "[", "x").error, ERR_MALFORMPAT2);
+}
+
+// The text replacement of a single match, without the loop over the subject.
+TEST(PatternReplace, TextForOneMatch) {
+    const std::string subject = "set key = value;";
+    vlMatchState ms;
+    InitMatchState(&ms, nullptr, subject.data(), subject.size());
+    int64_t position = 0;
+    const char *start = nullptr, *end = nullptr;
+    ASSERT_EQ(PatternFindNextMatch(&ms, "(%w+) = ()(%w+)", &position, &start, &end), 1);
+    EXPECT_EQ(start - subject.data(), 4);
+    EXPECT_EQ(end - subject.data(), 15);
+
+    // The output is appended to, so what it held before must stay.
+    std::string out = "> ";
+    vlReplaceSink sink{&out, AddToString, nullptr};
+    const std::string replacement = "%3=%1@%2%";
+    EXPECT_EQ(AppendTextReplacement(&ms, replacement.data(), replacement.size(), start, end, &sink), 0);
+    EXPECT_EQ(out, "> value=key@11%");
+
+    // The length ends the replacement, not its zero byte: only the first "%1" counts.
+    out.clear();
+    EXPECT_EQ(AppendTextReplacement(&ms, "%1%1", 2, start, end, &sink), 0);
+    EXPECT_EQ(out, "key");
+    EXPECT_EQ(AppendTextReplacement(&ms, "%4", 2, start, end, &sink), ERR_INVCAPIDX);
 }
 
 // Skipping to a leading plain byte replaces exactly what trying every
@@ -265,6 +368,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A replacement function receives the captures and bounds of its match, and
+// what it writes stands in the place of that match.
+TEST(PatternReplace, FunctionSeesTheMatch) {
+    const std::string subject = "a1, b22";
+    vlMatchState ms;
+    InitMatchState(&ms, nullptr, subject.data(), subject.size());
+    std::string out;
+    vlReplaceSink sink{&out, AddToString,
+                       [](void *c, vlMatchState *m, const char *start, const char *end) -> vlErrorCode {
+                           const std::string text = "<" + DescribeCaptures(*m, start, end) + "@" +
+                                                    std::to_string(start - m->subjectStart) + "-" +
+                                                    std::to_string(end - m->subjectStart) + ">";
+                           return AddToString(c, text.data(), text.size());
+                       }};
+    int64_t count = 0;
+    EXPECT_EQ(PatternReplace(&ms, "(%a)(%d+)", nullptr, 0, 5, &sink, &count), 0);
+    EXPECT_EQ(out, "<a|1@0-2>, <b|22@4-7>");
+    EXPECT_EQ(count, 2);
+}
+
 // Long subjects never deepen the recursion; long chains of items are
 // refused with ERR_STACK instead of exhausting the native stack.
 TEST(PatternDepth, BoundedRecursion) {
@@ -274,12 +397,15 @@
     // long.
     EXPECT_EQ(FindAll(longSubject.substr(0, 3000), "a*b").size(), 0u);
     // The whole subject, then the empty match at its end.
+    const Spans longSpans = {{0, 200000}, {200000, 200000}};
     for (const char *pattern : {"a-$", "(a*)$"}) {
-        const std::vector<std::string> all = FindAll(longSubject, pattern);
-        ASSERT_EQ(all.size(), 2u) << pattern;
+        const FindResult all = FindFrom(longSubject, pattern, 0);
+        EXPECT_EQ(all.error, 0) << pattern;
+        ASSERT_EQ(all.captures.size(), 2u) << pattern;
         // A failure here does not print two strings of 200000 characters, as EXPECT_EQ would.
-        EXPECT_TRUE(all[0] == longSubject) << pattern;
-        EXPECT_EQ(all[1], "") << pattern;
+        EXPECT_TRUE(all.captures[0] == longSubject) << pattern;
+        EXPECT_EQ(all.captures[1], "") << pattern;
+        EXPECT_EQ(all.spans, longSpans) << pattern;
     }
 
     std::string manyOptional;
@@ -302,6 +428,8 @@
     // others match nothing, and an empty match follows at the end.
     for (int i = 0; i < VL_PATTERN_MAX_DEPTH - 2; i++) fine += "a?";
     EXPECT_EQ(FindAll("aaa", fine), std::vector<std::string>({"aaa", ""}));
+    const Spans fineSpans = {{0, 3}, {3, 3}};
+    EXPECT_EQ(FindFrom("aaa", fine, 0).spans, fineSpans);
 }
 
 // The step budget used by the fuzz target ends a runaway backtracking match.
